The robustness tests only ever damage the video track of their two-track file. An audio chunk offset or sample size that takes samples past the end of the file is not covered, nor is an audio track with a zero timescale. The damaged-table cases also compare one total for both tracks, so samples lost in one could be hidden by extra ones in the other. Cover these audio cases, including the exact boundary at the end of the file. Check the tracks separately, and check where the zero-timescale lookups leave the cursor.

TwoTrackFile builds a file with a video and an audio track and can overwrite one 32-bit word in it. The path it hands to FindBox is either the literal "moov/trak#0/mdia/mdhd" or StblPath(box), and StblPath defaults to trak number 0. So whatever box a test names, the word that changes always belongs to the video track. The audio track is in every one of these files, but only as a healthy bystander.

That leaves a real part of the reader's contract without a hostile input here. GetSample, SeekTrack and MP4GetNextSample all serve the audio track as well, and the reader has separate index builders for video and audio. A mistake that exists only on the audio side therefore passes these tests as they are.

The second weakness is in TakeEverySample. It walks both tracks but adds everything into a single `samples` counter, and the table test compares that one number with the expected total. For the last row, where the second video chunk lies at 4 GiB - 1, the expected 7 is meant to be three video samples and four audio samples. Five video and two audio samples would satisfy the same check.

The smallest way to reach the audio track is a fourth parameter of TwoTrackFile, `trak`, with a default of 0. StblPath already takes a trak number as its second argument, so the sample tables need nothing new, and the mdhd path only has to carry the number instead of a fixed 0. Because the default is 0, calls with three arguments or none produce the same bytes as before.

I considered a second builder for a damaged audio file and decided against it. It would repeat the track layout, and the two copies could drift apart, while the only thing that differs is which trak the word is written into. A parameter says exactly that.

For the counts, TakeEverySample returns a small struct with `video`, `audio` and `printed`. Inside the loop over the two ids, `samples` becomes a reference to the counter of the track being walked, so the statements that read and free each sample stay as they are. If a file has no audio track, its id is 0 and that slot is null, so `audio` simply stays 0.

The table test keeps its list of cases and its totals. It compares `video + audio` with `c.samples`, which is the check it makes today, and adds that `audio` is 4. Together the two pin the video count too: a total of 7 now has to be 3 and 4. Rewriting every row to hold only the video count would say the same with far more churn, and the comment about the totals counting the 4 of audio stays true.

For the new audio cases the layout helps. The audio chunk starts at payload offset 63 and the payload is 63 + 16 bytes, so the four 4-byte samples are the last 16 bytes of the file. With `end` as the file size, an offset of `end - 16` is where the chunk already lies, and all four samples must come out. With `end - 15` the samples start 15, 11, 7 and 3 bytes before the end, so the first three fit and the fourth is one byte short: the expected audio count is 3. At `end - 4` only one sample fits, and at `end - 3` or `end` none does.

The sample size gives the same boundary from the other side. The word at offset 12 of stsz is sample_size. With 5 in it, the four samples end 5, 10, 15 and 20 bytes after the chunk's start, so three lie inside the 16 bytes. With 16 the first sample ends exactly at the end of the file and is handed out alone, and with 17 even that one fails. Under the present lines none of these files can be built, since the same offset and value land in the video track's stsz.

Each of these cases also expects six video samples, which shows that a broken audio table does not cost the other track anything. It further expects the reader's message for an unreadable audio sample exactly when fewer than four come out. I look only for the text up to "audio-[" and leave the number that follows alone, because the counts already say which samples survive.

I deliberately leave out audio tables whose entry count is wrong. The table test states what a video track without its table gives, but whether an audio track without one behaves identically still has to be checked in the index builder. A test should not rest on that guess.

ZeroTimescale gets the same treatment. Today it makes three calls, all for track id 1 of a file whose video timescale is 0. It should open two files, one with each track's timescale zeroed, and go through rows that name the damaged trak and the track asked. The interface says that a time at or above the timescale times the sample count names the last sample, so with an audio timescale of 0, time 1 on track 2 must answer 3072, the time of the fourth sample, with a size of 4. SeekTrack does what GetSample does on the audio track, so it must give the same answer.

Two more rows ask the healthy track at time 1 while its neighbour's timescale is 0. There the time lies inside the track, so the answer is 0 with the first sample: 4 bytes for audio, 8 for video. This would catch a reader that takes the timescale of the wrong track. The three existing calls keep their answers of 0, 5000 and 4000 and their sizes of 8, 13 and 12, still made in order on one handle.

Each row also states the cursor after the call, because both functions leave it one past the sample they hand out. For video time 1 that is 6 after GetSample and 5 after the seek to the last key frame; for the last audio sample it is 4. With named fields in a local struct the std::tuple rows go away, and with them the need for the tuple header. The last check of the writing test only needs its total rebuilt from the two counts, so it still demands that no sample at all comes out.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "support/bytes.h"
 #include "support/mp4_walk.h"
@@ -22,9 +21,10 @@
 namespace {
 
 // A two-track file: video samples of 8 to 13 bytes with key frames 1, 3 and
-// 5, in two chunks; four 4-byte audio samples.  `value` is written over the
-// 32 bits at `at` in the video track's box `box` (mdhd or a sample table).
-Bytes TwoTrackFile(const std::string &box = "", size_t at = 0, uint32_t value = 0) {
+// 5, in two chunks; four 4-byte audio samples, the last bytes of the file.
+// `value` is written over the 32 bits at `at` in the box `box` (mdhd or a
+// sample table) of the track `trak`: 0 is the video track, 1 the audio track.
+Bytes TwoTrackFile(const std::string &box = "", size_t at = 0, uint32_t value = 0, int trak = 0) {
     TrackSpec v = VideoTrack(1, 6), a = AudioTrack(2, 4);
     v.stts = {{6, 1000}};
     v.stsc = {{1, 3}};
@@ -37,21 +37,28 @@
     a.chunks = {63};
     Bytes file = TinyMp4({v, a}, Zeros(63 + 16));
     if (box.empty()) return file;
-    const BoxSpan span = FindBox(file, box == "mdhd" ? "moov/trak#0/mdia/mdhd" : StblPath(box));
+    const BoxSpan span = FindBox(file, box == "mdhd" ? "moov/trak#" + std::to_string(trak) + "/mdia/mdhd"
+                                                     : StblPath(box, trak));
     EXPECT_TRUE(span.found) << box;
     for (size_t i = 0; i < 4; ++i) file[span.at + at + i] = uint8_t(value >> (24 - 8 * i));
     return file;
 }
 
+struct TakenSamples {
+    uint32_t video = 0, audio = 0;  // samples handed out of each track
+    std::string printed;            // by the open and by the reads
+};
+
 // Opens a file and takes every sample of both tracks in order (a sample that
 // fails to read does not end its track: the cursor has moved past it).
-// Gives the samples handed out and what was printed.
-std::pair<uint32_t, std::string> TakeEverySample(const std::string &path) {
+// Gives the samples handed out of each track and what was printed.
+TakenSamples TakeEverySample(const std::string &path) {
     OpenedFile f(path);
     EXPECT_EQ(f.result, 1);
-    uint32_t samples = 0;
+    TakenSamples taken;
     const std::string printed = Printed([&] {
         for (const int32_t id : {f.handle->videoTrackId, f.handle->audioTrackId}) {
+            uint32_t &samples = id == f.handle->videoTrackId ? taken.video : taken.audio;
             for (uint32_t i = 0; f.handle->tracks[id] != nullptr && i <= f.handle->tracks[id]->sampleCount; ++i) {
                 uint8_t *data = nullptr;
                 uint32_t size = 0, time = 0;
@@ -60,7 +67,8 @@
             }
         }
     });
-    return {samples, f.output + printed};
+    taken.printed = f.output + printed;
+    return taken;
 }
 
 TEST(Robustness, TablesThatDisagreeWithTheFile) {
@@ -88,28 +96,74 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.at) + " " + std::to_string(c.value));
-        const auto [samples, printed] = TakeEverySample(WriteTemp("tables.mp4", TwoTrackFile(c.box, c.at, c.value)));
-        EXPECT_EQ(samples, c.samples);
+        const auto [video, audio, printed] =
+            TakeEverySample(WriteTemp("tables.mp4", TwoTrackFile(c.box, c.at, c.value)));
+        EXPECT_EQ(video + audio, c.samples);
+        EXPECT_EQ(audio, 4u);  // the track beside the damaged one is whole
         const bool count = c.at == (std::string(c.box) == "stsz" ? 16 : 12);
         EXPECT_EQ(printed.find("error to read atom[" + std::string(c.box) + "] data from file\n") != std::string::npos,
                   count) << printed;
     }
 }
 
+TEST(Robustness, AudioSamplesPastTheEndOfTheFile) {
+    // The audio chunk is the last 16 bytes of the file.  Moved, or with longer
+    // samples, it runs past the end: the samples that still lie inside the
+    // file are handed out and the others fail to read.
+    const uint32_t end = uint32_t(TwoTrackFile().size());
+    const struct {
+        const char *box;
+        size_t at;
+        uint32_t value, audio;
+    } cases[] = {
+        {"stco", 16, end - 16, 4},  // where the chunk lies already
+        {"stco", 16, end - 15, 3}, {"stco", 16, end - 4, 1}, {"stco", 16, end - 3, 0},
+        {"stco", 16, end, 0},      {"stsz", 12, 5, 3},       {"stsz", 12, 16, 1},
+        {"stsz", 12, 17, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.value));
+        const auto [video, audio, printed] =
+            TakeEverySample(WriteTemp("audio.mp4", TwoTrackFile(c.box, c.at, c.value, 1)));
+        EXPECT_EQ(video, 6u);
+        EXPECT_EQ(audio, c.audio);
+        EXPECT_EQ(printed.find("error to read sample from file in Get Next Sample at sample - audio-[") !=
+                      std::string::npos,
+                  c.audio < 4) << printed;
+    }
+}
+
 TEST(Robustness, ZeroTimescale) {
     // Every time above 0 is at or past timescale x count: it names the last
-    // sample (the last key frame for a seek); time 0 still names the first.
-    OpenedFile f(WriteTemp("zero.mp4", TwoTrackFile("mdhd", 20, 0)));
-    ASSERT_EQ(f.result, 1);
-    // (seek or not, time asked, time answered, size of the sample handed out)
-    for (const auto &[seek, time, answer, bytes] :
-         {std::tuple{false, 0, 0, 8u}, {false, 1, 5000, 13u}, {true, 1, 4000, 12u}}) {
+    // sample (the last key frame for a seek on the video track); time 0 still
+    // names the first.  The other track keeps its own timescale.
+    OpenedFile zeroVideo(WriteTemp("zero-video.mp4", TwoTrackFile("mdhd", 20, 0, 0)));
+    OpenedFile zeroAudio(WriteTemp("zero-audio.mp4", TwoTrackFile("mdhd", 20, 0, 1)));
+    ASSERT_EQ(zeroVideo.result, 1);
+    ASSERT_EQ(zeroAudio.result, 1);
+    const struct {
+        int trak;    // the one whose timescale is 0
+        int32_t id;  // the track asked
+        bool seek;
+        int32_t time, answer;
+        uint32_t bytes;  // size of the sample handed out
+        int32_t cursor;  // one past that sample
+    } cases[] = {
+        {0, 1, false, 0, 0, 8, 1},   {0, 1, false, 1, 5000, 13, 6}, {0, 1, true, 1, 4000, 12, 5},
+        {0, 2, false, 1, 0, 4, 1},   {1, 2, false, 0, 0, 4, 1},     {1, 2, false, 1, 3072, 4, 4},
+        {1, 2, true, 1, 3072, 4, 4}, {1, 1, false, 1, 0, 8, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.seek ? "SeekTrack" : "GetSample") + " trak " + std::to_string(c.trak) +
+                     " id " + std::to_string(c.id) + " time " + std::to_string(c.time));
+        MP4_read_file *h = (c.trak == 0 ? zeroVideo : zeroAudio).handle;
         uint8_t *data = nullptr;
         uint32_t size = 0;
         testing::internal::CaptureStdout();
-        EXPECT_EQ((seek ? SeekTrack : GetSample)(f.handle, 1, time, &data, &size), answer);
+        EXPECT_EQ((c.seek ? SeekTrack : GetSample)(h, c.id, c.time, &data, &size), c.answer);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(size, bytes) << seek << time;
+        EXPECT_EQ(size, c.bytes);
+        EXPECT_EQ(c.id == 1 ? h->videoCursor : h->audioCursor, c.cursor);
         MP4freeData(&data);
     }
 }
@@ -230,7 +284,8 @@
     ASSERT_EQ(e.Video(), 1);
     EXPECT_EQ(AddVideoFrame(e.file, 0, nullptr, 0, 1), 1);
     e.Flush();
-    EXPECT_EQ(TakeEverySample(e.out).first, 0u);
+    const TakenSamples taken = TakeEverySample(e.out);
+    EXPECT_EQ(taken.video + taken.audio, 0u);
 }
 
 }  // namespace
